SQL writes a closing delimiter inside a delimited name twice: `[Net]]Gross]` is the column `Net]Gross`, and `"5"" pipe"` is `5" pipe`. Source references in data source view expressions are looked up with the doubled character still in them, so such columns, and tables that qualify a column, get no lineage. Please resolve these references the way SQL reads them, for the column and for the table in front of it. If that reading finds nothing, the name as written should still resolve as today. Where both readings would match, SQL's should win.

`getSrcElements` takes the parts of a reference and hands their names to `getElementByName` as they come from `TAVElementNamePart::getName`. That accessor removes the enclosing brackets or double quotes and changes nothing inside them. In SQL, however, a closing bracket inside a bracketed name is written twice, and so is a double quote inside a quoted name. Nobody undoes that doubling on the way to the look-up, so the name that is searched for is not the name of the column.

Take a table with a column `Net]Gross` and a computed column whose expression is `[Net]]Gross] * 2`. The last part has the text `[Net]]Gross]` and the name `Net]]Gross`. The present lines pass `Net]]Gross`, which differs from `Net]Gross` by one character. Folding the letter case does not help, so no source is found. Names that a view does not know give no warning, which means that the lineage is simply missing and nothing points to the cause.

The same happens to the table in front of a column. For `[Q1]]Q2].Amount` the present code passes `Q1]]Q2` as the text, and with more than one part only classifiers called by that text are searched. A table `Q1]Q2` is therefore skipped before its columns are looked at, even though `Amount` itself is an ordinary name. Both parts need the same treatment.

The right place is `getSrcElements`, because only there are the parts still at hand. Whether `]]` means one bracket depends on the delimiter that opened the name: in `"a]]b"` the two brackets are two real characters, and in `[a""b]` the two quotes are. `getName` has already lost that information, but `getText` still has it. By the time `getElementByName` runs there are just two strings, and guessing there would damage names that are correct today.

Changing what `getName` returns would be the other option, but its contract says explicitly that nothing inside the delimiters is changed. Other analyzers probably rely on that, for instance for languages whose quoting rules differ. This analyzer is the one for SQL, so the SQL rule belongs here.

I split the work into three small helpers. `escapeIn` looks at the first character of the written part and gives `]]`, `""` or an empty view when the part is not delimited. `identifierOf` replaces that pair by its first character, and `hasEscape` tells whether the pair occurs in the name. `TAVString::replaceAll` already works from left to right without overlap, which is exactly how SQL reads doubled delimiters, and it leaves the text alone when the search text is empty. An undelimited part therefore needs no branch of its own.

With that, `[Net]]Gross]` is looked up as `Net]Gross`, and `"5"" pipe"` as `5" pipe`. Four brackets in a row, as in `[a]]]]b]`, become two, so the name is `a]]b`. A plain `[Amount]` or `Amount` contains no pair and is passed as `Amount`, as it is now. In `"a]]b"` the pair to look for is `""`, so the brackets stay.

There is one compatibility question. Today `[a]]b]` does find a column whose name really contains both brackets. Strictly that is the wrong column, but a definition may depend on it, and dropping such a link without a word would be an unpleasant side effect. So when the SQL reading adds nothing to `result`, I repeat the look-up with the names as written, which are the very arguments that are passed now. A table that has both `a]b` and `a]]b` now resolves `[a]]b]` to the first one, which is the intended difference.

The vector may already hold features when the method is called, because the look-up appends. Testing it for emptiness would be wrong, so I keep the count from before the first look-up and compare with it. The second look-up also requires that at least one of the two parts contains a doubled delimiter. Without that condition every unknown name would be searched for twice with identical arguments. `getElementByName` is virtual, so a subclass would notice those pointless repeats too.

The fallback takes both parts as written rather than trying mixed combinations. Reading the table one way and the column the other way would produce matches that neither SQL nor the present code gives. The price of any fallback is that a reference to an unknown `a]b` can still land on an `a]]b` in the same table. That is what happens today, so it gets no worse. The same goes for an expression that names only the column it computes: the self-reference is left out as a source, so the first look-up adds nothing and the second one runs.

The condition for a qualified reference stays: more than one part and an expected feature. I only turn the choice into a pointer, `owner`, which is null otherwise, and then the whole reference goes through as the text. That text has no influence with a single part, since `getElementByName` compares it only when the part count exceeds one. A missing last part still gives the empty string.

`getDstFeature` stays as it is. It receives a bare name without the written text, so nothing there says whether a pair of brackets is an escape or two characters. I add a comment saying so, because the difference between source and destination would otherwise look like an oversight. The remark beside the classifier check in `getElementByName` and the introduction at the top also mention where the doubling is resolved, so that nobody resolves it a second time.

A test should cover a bracketed and a quoted column with a doubled delimiter, a qualified reference whose table name has one, and the four-bracket case. It should check that `"a]]b"` finds `a]]b` and not `a]b`. For the fallback, `[a]]b]` over a table with only `a]]b` must still find that column, and with both columns present it must return `a]b` alone. One case should pass a `result` that already holds an object, to pin down the count comparison.

@@ -1,5 +1,7 @@
 /*
  * Resolves the names in the SQL expressions of a data source view to features of its tables.
+ * A delimited name in a source reference is first read as SQL reads it, a doubled closing delimiter
+ * standing for one, and only when that finds nothing as it is written.
  * getSrcElements and getDstFeature both funnel into getElementByName, which picks the classifiers
  * to search and hands each to findIn. findIn compares names in folded case and goes through the
  * reader's view index while a view is being read. getDstCondition finds or makes the one condition
@@ -17,6 +19,9 @@
 // any other.
 constexpr TAVElementType kFeatureType = 77;
 constexpr char kConditionSeparator = '_';
+// What SQL writes for one closing delimiter inside a name in brackets, and in one in double quotes.
+constexpr std::string_view kBracketEscape = "]]";
+constexpr std::string_view kQuoteEscape = "\"\"";
 
 /// Whether `name` is what the database or a person calls the classifier.
 bool isCalled(const TAVClassifier& classifier, std::string_view name) {
@@ -38,6 +43,29 @@
          number.find_first_not_of("0123456789", 1) == number.npos;
 }
 
+/// The pair that stands for one closing delimiter inside `part`; empty when the part is not delimited.
+std::string_view escapeIn(const TAVElementNamePart& part) {
+  // The name has lost its delimiters, so only the written text tells which pair counts: "a]]b" in
+  // double quotes has two brackets, while [a]]b] has one.
+  const std::string_view written = part.getText();
+  if (written.starts_with('[')) return kBracketEscape;
+  if (written.starts_with('"')) return kQuoteEscape;
+  return {};
+}
+
+/// Whether SQL reads the name of `part` otherwise than it is written between the delimiters.
+bool hasEscape(const TAVElementNamePart& part) {
+  const std::string_view escape = escapeIn(part);
+  return !escape.empty() && part.getName().find(escape) >= 0;
+}
+
+/// The identifier that `part` means in SQL: `Net]Gross` for `[Net]]Gross]`.
+TAVString identifierOf(const TAVElementNamePart& part) {
+  const std::string_view escape = escapeIn(part);
+  // Pairs are taken from left to right, so four brackets are two. An empty escape changes nothing.
+  return part.getName().replaceAll(escape, escape.substr(0, 1));
+}
+
 }  // namespace
 
 Analyzer::DSVExpressionAnalyzer(TAVDsvReader* reader, TAVLog* log)
@@ -56,12 +84,30 @@
   // text and col as the name; otherwise the node's name is passed, which matters only with several
   // parts.
   const bool qualified = count > 1 && node->getExpectedElementType() == kFeatureType;
-  getElementByName(qualified ? node->getElementNamePartByPosition(count - 2)->getName() : node->getName(),
-                   last ? last->getName() : TAVString::getEmptyString(), count,
-                   node->getExpectedElementType(), TAVArgumentType(TAVArgumentType::kSource), scope, result);
+  const TAVElementNamePart* owner = qualified ? node->getElementNamePartByPosition(count - 2) : nullptr;
+  const auto lookUp = [&](const TAVString& text, const TAVString& name) {
+    getElementByName(text, name, count, node->getExpectedElementType(),
+                     TAVArgumentType(TAVArgumentType::kSource), scope, result);
+  };
+
+  // The result may hold features of other references already, so what counts is whether it grows.
+  const std::int32_t before = result.getCount();
+  lookUp(owner ? identifierOf(*owner) : node->getName(),
+         last ? identifierOf(*last) : TAVString::getEmptyString());
+  if (result.getCount() > before) return;
+
+  // A feature or classifier whose name really has the doubled delimiter is still found by it. Without
+  // an escape both readings are the same, and a second look-up would find nothing either.
+  const bool escaped = (owner && hasEscape(*owner)) || (last && hasEscape(*last));
+  if (escaped) {
+    lookUp(owner ? owner->getName() : node->getName(),
+           last ? last->getName() : TAVString::getEmptyString());
+  }
 }
 
 TAVFeature* Analyzer::getDstFeature(TAVClassifier* classifier, const TAVString& name, int /*reserved*/) {
+  // The name comes without the text that it was written as, so a doubled delimiter in it is taken for
+  // two characters, unlike in getSrcElements.
   TAVVector scope;
   scope.add(classifier, true, nullptr);
   TAVVector result;
@@ -114,7 +160,8 @@
   }
   for (void* object : classifiers) {
     auto* classifier = static_cast<TAVClassifier*>(object);
-    // With several parts, only classifiers called text by physical or shown name are searched.
+    // With several parts, only classifiers called text by physical or shown name are searched. Both
+    // names are compared as they are given; getSrcElements has resolved doubled delimiters before.
     if (classifier && (partCount <= 1 || isCalled(*classifier, text)))
       findIn(*classifier, name, computed, result);
   }
